The row commands of the translation editor spell out the same row handling again and again. The walk over the selected rows appears in three functions. The three commands that change an item each repeat the fetch and the closing idle pass, and the search for the next untranslated row runs as one loop steered by a flag. Any change to one of these rules has to be made in several places. Please restructure this code so that each rule is stated once and every command shows only what is specific to it. Enabling, row order, texts, statuses and messages must stay exactly as they are.

The code that carries the row commands has three patterns that recur by hand. The first is the loop from FixedRows() to RowCount() with a test of Selected(row). It stands in SelectedRowsOrCurrent, in ActionListUpdate and in DoCopyCommand, each time with a different body.

The second pattern is in DoCopyPrevXlatExecute, DoCopyOrigExecute and DoChangeToXlatExecute. Each of them declares a ComPtr, returns when GetItem fails, changes the item under some condition and ends with DoIdle(ARow). Only the middle part differs. The order matters here, because a row whose item is left unchanged still gets its idle pass, while a row without an item gets none. Today that rule has to be read out of three bodies and compared.

The third is FindNextExecute. It is a while (true) loop with a fromTop flag, a continue and three returns. The loop does two jobs at once: it steps to the next visible row, and it decides what to tell the user when the rows run out. To see that the question is asked at most once, I have to follow the flag through a second round of the loop. The procedure itself is simple: search below the current row, ask, search from the top, report.

I want each of these rules in one helper, and the commands reduced to what is their own. The helpers can be templates in the unnamed namespace, next to IsTranslated. Everything they need from the form, namely GetItem and DoIdle, is public in the form's class, and so are the grid functions they call. That way the class declaration stays as it is, and no code that uses the form is affected.

For the selected rows, the basic helper is AnySelectedRow, which walks from the top and stops at the first selected row that passes a test. ActionListUpdate needs exactly this, because one open row is enough to enable ChangeToXlat. ForEachSelectedRow builds on it with a test that always answers false, so the walk itself is written once. Both read RowCount() and Selected() as they go, as the present loops do, instead of collecting the rows first.

The obvious alternative is to let DoCopyCommand and ActionListUpdate iterate over SelectedRowsOrCurrent(), which already exists. I decide against it because it is not the same rule. When a range is on but no row in it is selected, SelectedRowsOrCurrent falls back to the current row, whereas the loop in DoCopyCommand runs Proc on nothing. Using the function there would make a copy command overwrite the current row in that state. In ActionListUpdate it would also build a vector of every selected row only to stop at the first open one. The fallback therefore stays in SelectedRowsOrCurrent, which the edit menu and the repository commands rely on for a result that is never empty.

In ActionListUpdate the nested ifs around the variable open become one expression. The order of the conditions is kept: first data and rows > 0, then either the walk over the range or the test of the current row. Short-circuit evaluation still prevents any row from being looked at in an empty grid. Take a range with rows 2, 3 and 5 selected, where row 2 is rsTranslated and row 3 is shown and rsUnTranslated. The present loop sets open at row 3 and ends, so ChangeToXlat is enabled and row 5 is not tested. AnySelectedRow returns true at row 3, with the same result and the same amount of work.

For the item commands, ChangeItem takes the form, the row and the change to make. It fetches the item, returns if there is none, applies the change and calls DoIdle. The item pointer stays alive until after DoIdle, as it does now. I pass the ComPtr itself to the change by reference, because that is what GetItem fills and what the present code calls through.

The two copying commands share one more rule: a text that is not empty goes into the translation together with a status, and an empty one changes neither. That becomes CopyIntoXlat. With a previous translation "Datei", DoCopyPrevXlatExecute sets the text to "Datei" and the status to TranslatedStatus, now and afterwards. With an empty previous text, both versions leave the text and the status alone and still call DoIdle. DoCopyOrigExecute passes rsUnTranslated instead, and the comment that explains this status stays beside it. DoChangeToXlatExecute sets no text, so it does not use CopyIntoXlat and keeps its own check for rsUnused.

For the search, FindShownRowBelow steps with NextVisibleRow until a row passes the test, and answers -1 when the rows run out. FindNextExecute then calls it at most twice, once from the current row and once from FixedRows() - 1, with the question in between. The fromTop flag disappears, because the position in the function now says which search has failed.

Let me check this with one fixed row, data rows 1 to 5 all visible, the current row 3 and only row 2 untranslated. The present loop visits 4 and 5, gets -1 and asks. Unless the answer is mrNo, it starts from 0, visits 1 and stops at 2, where it calls SetRow(2). The new code visits the same rows in the same order and also ends with SetRow(2). If no row is untranslated, both ask once and then show SNoMoreUntranslatedItems, and neither moves the current row.

The two untranslated tests must not be merged, although they look alike. ActionListUpdate accepts every status for which IsTranslated is false and also requires the row to be shown. FindNextExecute accepts only rsUnTranslated, so it passes over rows on hold. I keep the two as separate lambdas with different names, so that nobody takes them for duplicates later.

Exceptions need a thought in DoCopyCommand, where the scope guard clears FDeferFilterPass even if a row fails. The new call stands in the same block, after the guard is declared, so an exception from Proc passes through the helpers and still reaches the guard. The helpers hold no state that would need undoing.

Since nothing observable is meant to change, the tests should pin down the behaviour that a restructuring could disturb. They should cover a range in which no row is selected, where a copy command changes nothing while SelectedRowsOrCurrent gives the current row. They should also cover an empty previous text, which leaves the item as it is, and an unused row inside a selection, which keeps its status. For the search, the useful cases are a hit below the current row, a hit after starting from the top, the answer no, and a file without any untranslated row.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Whether Test answers true for a selected row. Walks from the top and stops at the first such row;
+// false when no row is selected.
+template <typename TTest>
+bool AnySelectedRow(TUVOGrid& Grid, const TTest& Test) {
+  for (Integer row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+    if (Grid.Selected(row) && Test(row)) return true;
+  return false;
+}
+
+// Runs Action on each selected row, from the top.
+template <typename TAction>
+void ForEachSelectedRow(TUVOGrid& Grid, const TAction& Action) {
+  AnySelectedRow(Grid, [&Action](Integer ARow) {
+    Action(ARow);
+    return false;
+  });
+}
+
+// The first visible row below ARow for which Test answers true; -1 when there is none.
+template <typename TTest>
+Integer FindShownRowBelow(TUVOGrid& Grid, Integer ARow, const TTest& Test) {
+  Integer row = Grid.NextVisibleRow(ARow);
+  while (row != -1 && !Test(row)) row = Grid.NextVisibleRow(row);
+  return row;
+}
+
+// Runs Change on the item of row ARow, then the row's idle pass, whether or not Change altered
+// anything. A row without an item is left alone.
+template <typename TChange>
+void ChangeItem(TUVOTranslatorForm& Form, Integer ARow, const TChange& Change) {
+  ComPtr<IUVONotesItem> item;
+  if (!Form.GetItem(ARow, item)) return;
+  Change(item);
+  Form.DoIdle(ARow);
+}
+
+// Makes Text the translation and sets Status with it; an empty Text changes neither.
+void CopyIntoXlat(ComPtr<IUVONotesItem>& Item, const String& Text, TResStatus Status) {
+  if (Text.empty()) return;
+  Item->SetXlatText(Text);
+  Item->SetStatus(Status);
+}
+
 // Automatic translations count as translated, so a row holding one does not enable ChangeToXlat.
 bool IsTranslated(TResStatus Status) {
   return Status == rsTranslated || Status == rsAutoTranslated || Status == rsNewlyTranslated;
@@ -28,10 +71,8 @@
 // current row.
 std::vector<Integer> TUVOTranslatorForm::SelectedRowsOrCurrent() const {
   std::vector<Integer> rows;
-  if (UVOGrid->IsRangeSelectOn()) {
-    for (Integer row = UVOGrid->FixedRows(); row < UVOGrid->RowCount(); ++row)
-      if (UVOGrid->Selected(row)) rows.push_back(row);
-  }
+  if (UVOGrid->IsRangeSelectOn())
+    ForEachSelectedRow(*UVOGrid, [&rows](Integer ARow) { rows.push_back(ARow); });
   if (rows.empty()) rows.push_back(UVOGrid->Row());
   return rows;
 }
@@ -49,22 +90,13 @@
   // unchanged.
   CopyPrevXlat->SetEnabled(data && rows > 0 && prevCol >= 0 && !UVOGrid->Cells(prevCol, current).empty());
   CopyOrig->SetEnabled(data && rows > 0);
-  bool open = false;
-  if (data && rows > 0) {
-    const auto untranslated = [this](Integer ARow) {
-      TResStatus status;
-      return UVOGrid->ShowRow(ARow) && StatusToEnum(ARow, status) && !IsTranslated(status);
-    };
-    if (range) {
-      // Stops at the first selected row that is shown and not yet translated, since one is enough
-      // to enable the command.
-      for (Integer row = UVOGrid->FixedRows(); row < UVOGrid->RowCount() && !open; ++row)
-        open = UVOGrid->Selected(row) && untranslated(row);
-    } else {
-      open = untranslated(current);
-    }
-  }
-  ChangeToXlat->SetEnabled(open);
+  const auto notYetTranslated = [this](Integer ARow) {
+    TResStatus status;
+    return UVOGrid->ShowRow(ARow) && StatusToEnum(ARow, status) && !IsTranslated(status);
+  };
+  // In a range, one selected row that is shown and not yet translated is enough.
+  ChangeToXlat->SetEnabled(data && rows > 0 &&
+                           (range ? AnySelectedRow(*UVOGrid, notYetTranslated) : notYetTranslated(current)));
   FindNext->SetEnabled(data && !range && rows > 1);
   SelectAll->SetEnabled(data && rows > 0);
 }
@@ -98,40 +130,30 @@
     // The inner block ends the deferral before the closing filter pass runs, and clears the flag
     // even if a row fails.
     TScopeExit undefer([this] { FDeferFilterPass = false; });
-    for (Integer row = UVOGrid->FixedRows(); row < UVOGrid->RowCount(); ++row)
-      if (UVOGrid->Selected(row)) (this->*Proc)(row);
+    ForEachSelectedRow(*UVOGrid, [this, Proc](Integer ARow) { (this->*Proc)(ARow); });
   }
   if (FMgr && Visible() && UVOGrid->HasData()) UVOGridProcessFilters(this, -1, false);
 }
 
 void TUVOTranslatorForm::DoCopyPrevXlatExecute(Integer ARow) {
-  ComPtr<IUVONotesItem> item;
-  if (!GetItem(ARow, item)) return;
-  // A row without a previous translation keeps its text and status, but still gets its idle pass.
-  if (const String previous = item->GetPrevXlatText(0); !previous.empty()) {
-    item->SetXlatText(previous);
-    item->SetStatus(TranslatedStatus);
-  }
-  DoIdle(ARow);
+  ChangeItem(*this, ARow, [](ComPtr<IUVONotesItem>& Item) {
+    // A row without a previous translation keeps its text and status, but still gets its idle pass.
+    CopyIntoXlat(Item, Item->GetPrevXlatText(0), TranslatedStatus);
+  });
 }
 
 void TUVOTranslatorForm::DoCopyOrigExecute(Integer ARow) {
-  ComPtr<IUVONotesItem> item;
-  if (!GetItem(ARow, item)) return;
-  if (const String original = item->GetOrigText(); !original.empty()) {
-    item->SetXlatText(original);
-    // The text now equals the original, so the row counts as untranslated again.
-    item->SetStatus(rsUnTranslated);
-  }
-  DoIdle(ARow);
+  ChangeItem(*this, ARow, [](ComPtr<IUVONotesItem>& Item) {
+    // The text then equals the original, so the row counts as untranslated again.
+    CopyIntoXlat(Item, Item->GetOrigText(), rsUnTranslated);
+  });
 }
 
 void TUVOTranslatorForm::DoChangeToXlatExecute(Integer ARow) {
-  ComPtr<IUVONotesItem> item;
-  if (!GetItem(ARow, item)) return;
-  // Unused rows keep their status, even inside a larger selection.
-  if (item->GetStatus() != rsUnused) item->SetStatus(TranslatedStatus);
-  DoIdle(ARow);
+  ChangeItem(*this, ARow, [](ComPtr<IUVONotesItem>& Item) {
+    // Unused rows keep their status, even inside a larger selection.
+    if (Item->GetStatus() != rsUnused) Item->SetStatus(TranslatedStatus);
+  });
 }
 
 void TUVOTranslatorForm::CopyPrevXlatExecute(TObject*) {
@@ -160,29 +182,23 @@
 // on hold or otherwise not exactly rsUnTranslated are passed over.
 void TUVOTranslatorForm::FindNextExecute(TObject*) {
   if (!FindNext->Enabled()) return;
-  bool fromTop = false;
-  Integer row = UVOGrid->NextVisibleRow(UVOGrid->Row());
-  while (true) {
-    if (row == -1) {
-      // Reaching the end a second time finishes the search; without this flag the loop would keep
-      // starting over.
-      if (fromTop) {
-        ShowInformation(SNoMoreUntranslatedItems, {mbOK});
-        return;
-      }
-      fromTop = true;
-      if (ShowInformation(SNoUntranslatedItemFound, {mbYes, mbNo}) == mrNo) return;
-      // Starts one row above the data, so that the first data row is looked at too: with one fixed
-      // row the search starts from 0 and can return 1.
-      row = UVOGrid->NextVisibleRow(UVOGrid->FixedRows() - 1);
-      continue;
-    }
-    if (TResStatus status; StatusToEnum(row, status) && status == rsUnTranslated) {
-      UVOGrid->SetRow(row);
-      return;
-    }
-    row = UVOGrid->NextVisibleRow(row);
-  }
+  const auto exactlyUntranslated = [this](Integer ARow) {
+    TResStatus status;
+    return StatusToEnum(ARow, status) && status == rsUnTranslated;
+  };
+  Integer row = FindShownRowBelow(*UVOGrid, UVOGrid->Row(), exactlyUntranslated);
+  if (row == -1) {
+    if (ShowInformation(SNoUntranslatedItemFound, {mbYes, mbNo}) == mrNo) return;
+    // Starts one row above the data, so that the first data row is looked at too: with one fixed
+    // row the search starts from 0 and can return 1.
+    row = FindShownRowBelow(*UVOGrid, UVOGrid->FixedRows() - 1, exactlyUntranslated);
+  }
+  // Still no row after the second search: there is none in the whole grid.
+  if (row == -1) {
+    ShowInformation(SNoMoreUntranslatedItems, {mbOK});
+    return;
+  }
+  UVOGrid->SetRow(row);
 }
 
 void TUVOTranslatorForm::SelectAllExecute(TObject*) {
